The test of which "listLastContact" answer ends a sync covers an earlier login's request that succeeds or times out, but not one that the server refuses. A late refusal that closed the current login's sync window would go unnoticed, and texts missed offline could then be skipped. Cover that case, and have the test check directly whether the sync is still running after each answer.

The test whichAnswerEndsTheSync is driven by three flags, earlier, timeOut and ends. When timeOut is false, the answer handed to the bus is derived from earlier alone: an earlier login's request always gets "0000" with an empty list, and this login's request always gets "0401" with no data. The two questions "whose request is it" and "did it succeed" are therefore tied together. No row can express a refusal of an earlier login's request, although the comment above the data states a rule about earlier requests in general.

That combination matters because a refusal is one of the two outcomes that end the window when they belong to the current login. A handler that looked at the failure code before comparing the request id would pass the existing row for an earlier login's answer, since that answer succeeds. It would still close the window when an old refusal arrives late. From then on a push could move the last-sync time past conversations that have not been fetched yet, which is the loss this test exists to prevent.

I separate the two questions with a fourth flag, failed, and choose the answer from it. The four present rows keep their meaning. For "this login's failure" the flags become earlier false, timeOut false, failed true, and the answer is still "0401" with "断开" and no data. For "an earlier login's answer" failed is false, and the answer is still "0000" with an empty list. The new row, "an earlier login's failure", has earlier true and failed true. Under the present expression, earlier true with timeOut false can only give "0000". With the flag, the same request id carries "0401", and the expected value of ends is false. Replacing timeOut with a code string would also work, but it would need a special value to mean that no answer came, so a plain flag reads better. In the time-out rows failed is false and has no effect, because the time-out branch is taken first.

I also want the window's state checked where it changes. CSessionList already offers isSyncing(), which is public, so once the answer has passed every module the test can compare it with !ends. The existing way of telling is indirect: a push sent afterwards is stored as continuous and moves the last-sync time, or it does neither. The direct comparison has to come before that push, so that a failure points at the answer and not at the handling of the push. It must also come after waitForId(id), because before that the message module may not have handled the answer yet.

Apart from the rows, only the comment above the data needs rewording, so that it names a failure among the outcomes of an earlier request that leave the window open. I expect the new row to hold in the program as it stands, because an earlier request's time-out and its successful answer are both already expected to be ignored, which suggests that the request id decides.

@@ -356,21 +356,24 @@
 
     // The answer of "listLastContact" that ends a sync is this login's own:
     // its failure or time-out ends the sync window (a push after it is stored
-    // continuous and moves the last-sync time), while the answer or time-out
-    // of an earlier login's request, still pending when the link was lost,
-    // leaves the window open.
+    // continuous and moves the last-sync time), while the answer, failure or
+    // time-out of an earlier login's request, still pending when the link was
+    // lost, leaves the window open.
     void whichAnswerEndsTheSync_data() {
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("timeOut");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("this login's failure") << false << false << true;
-        QTest::newRow("this login's time-out") << false << true << true;
-        QTest::newRow("an earlier login's time-out") << true << true << false;
-        QTest::newRow("an earlier login's answer") << true << false << false;
+        QTest::newRow("this login's failure") << false << false << true << true;
+        QTest::newRow("this login's time-out") << false << true << false << true;
+        QTest::newRow("an earlier login's time-out") << true << true << false << false;
+        QTest::newRow("an earlier login's answer") << true << false << false << false;
+        QTest::newRow("an earlier login's failure") << true << false << true << false;
     }
     void whichAnswerEndsTheSync() {
         QFETCH(bool, earlier);
         QFETCH(bool, timeOut);
+        QFETCH(bool, failed);
         QFETCH(bool, ends);
         // Two logins after lost links, each left waiting for its answer.
         m_c.peer.silence(QStringLiteral("listLastContact"));
@@ -389,12 +392,14 @@
             // What the time-out table reports for a request left unanswered.
             CBusinessObserverManager::instance()->notify(request, BNK_TIMEOUT);
         } else {
-            CBusinessObserverManager::instance()->notify(
-                answerTo(request, earlier ? "0000" : "0401", earlier ? "" : "断开",
-                         earlier ? QJsonValue(QJsonObject{{"list", QJsonArray()}}) : QJsonValue()),
-                BNK_MESSAGE);
+            const QJsonObject answer =
+                failed ? answerTo(request, "0401", "断开", QJsonValue())
+                       : answerTo(request, "0000", "", QJsonObject{{"list", QJsonArray()}});
+            CBusinessObserverManager::instance()->notify(answer, BNK_MESSAGE);
         }
         QVERIFY(m_c.probe->waitForId(id));
+        // The window itself, before a push shows what it does to a text.
+        QCOMPARE(m_c.data->sessions.isSyncing(), !ends);
 
         const qint64 lastTime = m_c.data->sessions.lastTime();
         const qint64 time = QDateTime::currentMSecsSinceEpoch() + 1;
